On a stunt course the `drive to EL timeout SECONDS` scenario command presses the nitro button whenever the button is shown and the vehicle is well below the wanted speed. A scenario therefore cannot check that a course can be finished by a player who leaves nitro alone. Let scripts write `drive to EL timeout SECONDS without nitro`. A timed-out drive of that kind should say that it ran without nitro, and for how long nitro went unused. Any other wording after `without` should be refused at parse time, and the option should fail where there is no stunt course. Plain drives stay as they are.

The autopilot loop in `driveCourse` asks the driver for a demand each frame, gives steer and race to the vehicle input, and then calls `pressNitro` with `demand.wantsBoost`. `pressNitro` clicks the button down when a boost is wanted, the button is shown and it is not already held. Nothing in the command's words reaches that decision, so a script author has no say in it. If a course needs nitro to clear one of its jumps, a plain drive hides that fact by using nitro.

The words are also fixed at parse time. `addStuntDriveCommands` copies the wrapped command's `check` unchanged, so whatever the city's drive accepts is what the stunt drive accepts. The city's form is `drive to EL timeout SECONDS`, which is five words, and its check probably refuses anything longer. An option therefore has to be understood in two places: when the script is parsed and when the command runs. I want one reader for both, so that they cannot disagree about what a line means.

That reader is `readRequest`. It returns a `StuntDriveRequest` holding the plain words, whether nitro may be used, and a problem text. If there are no more than five words, or the sixth is not `without`, it returns the words untouched with `nitro` true. The wrapped check then sees exactly what it sees today and gives the same verdict and the same text. Only a line whose sixth word is `without` is treated differently.

For such a line the reader demands exactly seven words, the last being `nitro`, and cuts the plain words back to five. Anything else, such as `without boost` or a bare `without`, gets its own problem text, because the wrapped check knows nothing of the option and could not say what was expected. The new `check` returns that problem if there is one, and otherwise passes the five plain words to the wrapped check. A bad timeout in front of a correct `without nitro` is therefore still judged by the same code that judges it now.

I consider putting the switch elsewhere. `StuntDriverTuning` has a `boostShortfall`, and a huge value there would stop the driver from ever wanting a boost. That would work, but it would also erase the information that a boost was wanted, which is the very thing a script author needs when such a drive fails. Leaving the driver alone and refusing the press in the loop keeps that information. The steering and race demands still come from the same driver with the same tuning.

So the loop passes `demand.wantsBoost && request.nitro` to `pressNitro`. With nitro refused, `wanted` is always false, and since `nitroHeld` starts false, neither branch of `pressNitro` does anything for the whole drive. One edge remains: if an earlier command of the script has already pressed the button, this drive does not release it. I think that is right, because `nitroHeld` covers only the drive's own presses, and a plain drive does not release somebody else's press either.

The failure text needs more than the option's name. When a drive without nitro times out, the author's first question is whether nitro would have mattered. I count the frames in which a boost is wanted and the button is shown while nitro is refused, and turn that count into seconds with `context.frameSeconds()`. Counting `wantsBoost` alone would overstate it, because a plain drive cannot press a hidden button. The test for a level with a shown button moves into `nitroOffered`, so the press and the count follow the same rule. `pressNitro` keeps its early return without a level, and its `canPress` has the same value as before.

Take `drive to Finish timeout 40` with frames of 0.02 s, on a course where the vehicle falls well below the wanted speed while the button is shown. Today the button is clicked down, and the new lines do the same, because `request.nitro` is true. If that drive times out, the message still begins `drive to Finish: not inside it after 40 s; ` and ends with what `describeVehicle` returns. Nothing is appended, since the unused time is added only when nitro is refused.

Now take `drive to Finish timeout 40 without nitro`. Today all seven words go to the wrapped check, which probably rejects the line. Under the new lines that check gets the first five words, and the run starts with `nitro` false. If the drive times out after 325 frames in which nitro was wanted and offered, the message begins `drive to Finish without nitro: not inside it after 40 s; ` and ends with `; nitro left unused for 6.5 s`. A figure of 0.0 s tells the author to look for another cause.

Scenes without a `StuntCourseRoute` need a decision too. The parser cannot know which scene will be running, so the line has to parse, and the question is settled when the command runs. Handing the five plain words to the wrapped drive would silently drop the option, and I have no promise from that command about nitro. It is more honest to fail with a text saying that the scene has no stunt course. Plain lines in those scenes still go to `wrapped.run` with their original words.

Registration keeps its guard: `run` still holds a `StuntDrive`, so the `target<StuntDrive>()` test recognises it, and registering again does not wrap it twice. The new `check` holds its own copy of the wrapped function, because `addScenarioCommand` then replaces the entry that `current` points to. The element name, the timeout and the two-word option stay at fixed positions, so an element that happens to be called `without` is not mistaken for the option.

A test should pin down that `without nitro` parses after a valid timeout, that `without`, `without boost` and `without nitro now` are refused, and that a plain line gets the wrapped check's answer unchanged. On a course with the nitro button shown, it should confirm that the button is never clicked down with the option and that it still is without it. It should also check the timeout text in both forms, and the failure in a scene that has no stunt course.

@@ -26,6 +26,9 @@
 constexpr float kVehicleReach = 2.5f;
 constexpr float kAtRestSpeed = 0.3f;
 
+// "drive to EL timeout SECONDS": the words every drive has.
+constexpr size_t kPlainDriveWords = 5;
+
 bool reached(const GameObject& zone, const VehicleController& vehicle) {
   const Vec3 centre = vehicle.gameObject().position();
   if (insideTriggerBox(zone, centre, 0.0f)) return true;
@@ -41,9 +44,42 @@
   return text.str();
 }
 
+// A drive as its words ask for it. On a stunt course "without nitro" may
+// follow the timeout: the autopilot then leaves the nitro button alone.
+struct StuntDriveRequest {
+  std::vector<std::string> plain;  // the words the wrapped drive knows
+  bool nitro = true;
+  std::string problem;  // what is wrong from "without" on; "" when nothing is
+};
+
+StuntDriveRequest readRequest(const std::vector<std::string>& words) {
+  StuntDriveRequest request;
+  request.plain = words;
+  // Other words after the timeout are left for the wrapped drive to judge.
+  if (words.size() <= kPlainDriveWords || words[kPlainDriveWords] != "without") return request;
+  if (words.size() != kPlainDriveWords + 2 || words.back() != "nitro") {
+    request.problem = "after the timeout, \"without\" must be followed by \"nitro\" and nothing else";
+    return request;
+  }
+  request.plain.resize(kPlainDriveWords);
+  request.nitro = false;
+  return request;
+}
+
+// How long a drive without nitro passed over a button it would have pressed.
+std::string describeUnusedNitro(float seconds) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << "nitro left unused for " << seconds << " s";
+  return text.str();
+}
+
+bool nitroOffered(const GameplayScript* level) { return level && isShown(level->nitrobutton); }
+
 void pressNitro(GameplayScript* level, bool& held, bool wanted) {
   if (!level) return;
-  const bool canPress = isShown(level->nitrobutton);
+  const bool canPress = nitroOffered(level);
   if (wanted && canPress && !held) {
     level->NitroButtonClickedDown();
     held = true;
@@ -53,7 +89,8 @@
   }
 }
 
-CommandOutcome driveCourse(ScenarioContext& context, const StuntCourseRoute& route, const std::vector<std::string>& words) {
+CommandOutcome driveCourse(ScenarioContext& context, const StuntCourseRoute& route, const StuntDriveRequest& request) {
+  const std::vector<std::string>& words = request.plain;
   std::string problem;
   auto element = context.resolve(words[2], problem);
   if (!element) return CommandOutcome::fail(problem);
@@ -65,6 +102,7 @@
   if (!vehicle || !input) return CommandOutcome::fail("no driven vehicle in the scene (no VehicleManager driving one)");
   const StuntDriver driver(route.positions(), route.wantedSpeeds());
   bool nitroHeld = false;
+  int unusedNitroFrames = 0;
   for (int frame = static_cast<int>(std::ceil(timeout / context.frameSeconds())); frame > 0; --frame) {
     if (!vehicle || !input || !zone) return CommandOutcome::fail("the vehicle or " + words[2] + " went away while driving");
     GameObject& body = vehicle->gameObject();
@@ -75,20 +113,30 @@
     const StuntDriveDemand demand = driver.demand(body.position(), body.forward(), vehicle->forwardSpeed());
     input->SetSteerInput(demand.steer);
     input->SetRaceInput(demand.race);
-    pressNitro(levelController(scene), nitroHeld, demand.wantsBoost);
+    GameplayScript* level = levelController(scene);
+    if (!request.nitro && demand.wantsBoost && nitroOffered(level)) ++unusedNitroFrames;
+    pressNitro(level, nitroHeld, demand.wantsBoost && request.nitro);
     context.frame();
   }
   if (!vehicle) return CommandOutcome::fail("the vehicle went away while driving to " + words[2]);
   input->SetRaceInput(0.0f);
   pressNitro(levelController(scene), nitroHeld, false);
-  return CommandOutcome::fail("drive to " + words[2] + ": not inside it after " + words[4] + " s; " + describeVehicle(*vehicle));
+  std::string failure = "drive to " + words[2] + (request.nitro ? "" : " without nitro");
+  failure += ": not inside it after " + words[4] + " s; " + describeVehicle(*vehicle);
+  if (!request.nitro) {
+    failure += "; " + describeUnusedNitro(static_cast<float>(unusedNitroFrames) * context.frameSeconds());
+  }
+  return CommandOutcome::fail(failure);
 }
 
 // The stunt drive, falling back on the command it wraps outside stunt courses.
+// That command does not know "without nitro", so there the option fails.
 struct StuntDrive {
   ScenarioExtension wrapped;
   CommandOutcome operator()(ScenarioContext& context, const std::vector<std::string>& words) const {
-    if (auto* route = context.engine().scene().findObjectOfType<StuntCourseRoute>(true)) return driveCourse(context, *route, words);
+    const StuntDriveRequest request = readRequest(words);
+    if (auto* route = context.engine().scene().findObjectOfType<StuntCourseRoute>(true)) return driveCourse(context, *route, request);
+    if (!request.nitro) return CommandOutcome::fail("drive to " + request.plain[2] + " without nitro: the scene has no stunt course");
     return wrapped.run(context, words);
   }
 };
@@ -103,7 +151,11 @@
   auto current = commands.find("drive");
   if (current == commands.end() || current->second.run.target<StuntDrive>()) return;
   ScenarioExtension stuntDrive;
-  stuntDrive.check = current->second.check;
+  stuntDrive.check = [plainCheck = current->second.check](const std::vector<std::string>& words) {
+    const StuntDriveRequest request = readRequest(words);
+    if (!request.problem.empty()) return request.problem;
+    return plainCheck(request.plain);
+  };
   stuntDrive.run = StuntDrive{current->second};
   addScenarioCommand("drive", stuntDrive);
 }
